When a trace fails, the message often gives the wrong cause. A picture that is too small is reported simply as having no outlines. A job stopped by its progress callback is blamed on memory or an I/O error, and a failed write to standard output can show an unrelated, older system error. Messages should state the actual cause, with exit codes unchanged, so users know what to fix.

The failure messages in `run` lose information that the pipeline already returns. The `default` branch of the status switch always says "no outlines", although a status such as `OM1_TOO_SMALL` or `OM1_CANCELLED` means something quite different from `OM1_NO_OUTLINES`. The `result.stats` check treats any code other than `OM1_OK` as out of memory, yet that call can also return `OM1_CANCELLED`. The final write message recognises only `OM1_OUT_OF_MEMORY` and falls back to `error` for the rest, so a stop during writing is reported as a system error.

The standard output branch has a second problem. It reads `errno` after a failure but does not clear it before calling `body`. If the stream fails without setting `errno`, a value left by an earlier, harmless call is presented as the reason. Setting `errno` to 0 just before `body(std::cout)` makes the existing `EIO` fallback work as its comment intends.

For the wording I use `om1::Result::message`, which returns a sentence for any status code and is never null. Writing my own texts here would duplicate that table and would miss any status added later. I keep "no outlines" at the front and put the sentence in brackets after it, because scripts or tests probably look for those words. A plain `OM1_NO_OUTLINES` gets no brackets, since the sentence would only repeat the message. The existing out of memory texts also stay as they are. At the write step, `OM1_OK` and `OM1_WRITE_FAILED` must keep using `error`: in both cases the stream, the flush or the final replacement of the file failed, and the system's reason is more useful than a general sentence.

Take a picture 2 pixels wide named `a.png`, for which the pipeline gives `OM1_TOO_SMALL`. Today the message is "a.png: no outlines"; with the new code it is "a.png: no outlines (" followed by the sentence for that status and a closing bracket. If the progress callback returns false while the shapes are being built, the message today is "a.png: out of memory while building the shapes". It becomes "a.png: cannot build the shapes: " and the sentence for `OM1_CANCELLED`. If the stop comes while writing to standard output and `errno` is 0, today's text ends in the system's wording for `EIO`, whereas the new text ends in the cancellation sentence.

The return values do not change: the first two failures still return `NoOutlines` and the last still returns `CannotWrite`, so code that checks only the exit code is unaffected. A test should pin down the too small picture and a callback that returns false, comparing against `om1::Result::message` rather than a copied sentence. It should also check that a full output device still reports the system's own reason. The exact moment at which a callback stops the job depends on the picture, so such a test is steadier if it stops at a chosen share of the progress.

@@ -221,14 +221,23 @@
             return NoOutlines;
         default:
             message = input + ": no outlines";
+            // A picture that is too small or a stop asked for is not a picture without outlines,
+            // so the status's own sentence follows.
+            if (result.status() != OM1_NO_OUTLINES)
+                message += std::string(" (") + om1::Result::message(result.status()) + ")";
             return NoOutlines;
     }
 
     auto t2 = std::chrono::steady_clock::now();
     const om1::OutputFormat::Kind format = cl.formatFor(output);
     om1_stats counts;
-    if (result.stats(counts, format, &hooks) != OM1_OK) {
-        message = input + ": out of memory while building the shapes";
+    const int built = result.stats(counts, format, &hooks);
+    if (built != OM1_OK) {
+        // Memory is not the only cause: the progress callback may have asked to stop.
+        if (built == OM1_OUT_OF_MEMORY)
+            message = input + ": out of memory while building the shapes";
+        else
+            message = input + ": cannot build the shapes: " + om1::Result::message(built);
         return NoOutlines;
     }
     stats.regions = counts.regions;
@@ -249,6 +258,8 @@
     };
     bool ok;
     if (toStdout) {
+        // Cleared so that a code left by an earlier call is not taken for the reason.
+        errno = 0;
         ok = body(std::cout) && static_cast<bool>(std::cout.flush());
         // The errno a failing call left, or EIO when none is set.
         if (!ok) error = strerror(errno ? errno : EIO);
@@ -256,8 +267,22 @@
         ok = pending.commit(body, error);
     }
     if (!ok) {
-        message = (toStdout ? std::string("standard output") : output) + ": cannot write: " +
-                  (code == OM1_OUT_OF_MEMORY ? std::string("out of memory") : error);
+        // The system's reason counts only when the stream or the file failed; any other code of
+        // the writer, such as a stop asked for, has its own sentence.
+        std::string reason;
+        switch (code) {
+            case OM1_OK:
+            case OM1_WRITE_FAILED:
+                reason = error;
+                break;
+            case OM1_OUT_OF_MEMORY:
+                reason = "out of memory";
+                break;
+            default:
+                reason = om1::Result::message(code);
+                break;
+        }
+        message = (toStdout ? std::string("standard output") : output) + ": cannot write: " + reason;
         return CannotWrite;
     }
     struct stat st;
